While a file is downloading, its card shows only how many bytes have arrived. Someone waiting on a large file cannot tell whether it will take ten seconds or an hour. The card should also show the current transfer speed and, when the file's size is known, roughly how long is left. The figures should be smoothed and stay readable even when progress reports arrive in quick succession. Until a speed has been measured, no figure should appear in its place. Once the download finishes, the speed and remaining time should disappear.

During a download the card's text comes from one line at the end of `ShowProgress`, which sets the status label to "正在下载 " plus the formatted value of `received`. That tells the user how much has come, but nothing about pace. The bar does not close the gap either: when the size is unknown it only pulses, and when it is known the user has to guess a duration from how fast the bar seems to move.

The data for a better answer is already passed in. `ShowProgress` receives a byte count on each report, and two counts with the time between them give a speed. The caller passes WebKit's estimated progress as `fraction` when the size is known and -1 when it is not. With a positive `fraction`, the bytes still to come are `received * (1 - fraction) / fraction`, so the total does not have to be passed separately and the method's signature can stay as it is.

What is missing is memory between reports, because a speed needs the previous count and its time. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses. I prefer a small file-local class, `CTransferRate`, attached to the progress bar with `g_object_set_data_full`. GObject then deletes it together with the bar, so its lifetime needs no extra code. A static variable would be wrong, because two simultaneous downloads would mix their counts.

The next question is where the text goes. The status label shares its row with the buttons, so a longer sentence there would compete with them for width or push the card wider. `GtkProgressBar` can draw its own text, and the bar has a row to itself, so the speed goes there and the status label keeps its present wording. The text is short enough that it should probably fit at normal font sizes.

There is one trap in that widget. With `show-text` on and a null text, GTK displays the percentage, which would be meaningless for a download of unknown size. An empty string displays nothing but still reserves the height of a line. So the constructor sets "" at once, and the card does not grow when the first figure arrives a second or so later.

Reports probably arrive with every chunk of data, which can be many times a second. Calculating a speed from each pair would give wildly jumping numbers and rewrite the text faster than anyone can read it. `Add` therefore measures only when at least `kSampleSeconds`, one second, has passed since the last sample, and returns false otherwise, in which case the old text stays. It reads `g_get_monotonic_time`, because a wall clock can be set back in the middle of a download.

Even second-long samples vary, so each new one is blended into the running speed with the weight `seconds / (seconds + kSmoothingSeconds)`. With the constant at 3, a one-second sample counts for a quarter. A sample that covers a minute's stall counts for about 95 percent, so the estimate does not cling to the speed from before the stall. A fixed weight would treat both alike. The first measured speed is taken whole, since blending it with zero would make every download start out looking slow.

Take a ten-megabyte file whose first report has `received` 1000000 and `fraction` 0.1, with a second report exactly one second later at 3000000 and 0.3. At present the label reads "正在下载 3.0 MB" in an English locale after the second report, and that is all. With the new lines the label reads the same, and the bar adds "2.0 MB/s，剩余 4 秒": 2000000 bytes came in one second, 7000000 are left, and 3.5 seconds round up to 4. If a third report one second later brings 4000000 and 0.4, the latest speed is 1000000, the blended one is 1750000, and the text becomes "1.8 MB/s，剩余 4 秒".

If the size is unknown, `fraction` is -1 and the same counts give just "2.0 MB/s". A `fraction` of 0 must not reach the division, and at 1 nothing is left, so the remaining time is added only strictly between those two values. A speed below one byte per second yields an empty text, which also protects the division by speed. Durations are rounded up, so the card never says 0 seconds. Anything from a day upwards is reported as "1 天以上", because a precise figure would be pretended accuracy, and that check comes before the conversion to an integer.

The text changes only when a report arrives, so during a complete stall the last speed remains on the card until data flows again. The pulsing bar already has the same limit, as its comment says. A timer could let the speed decay, but it would bring another callback to disconnect and a second path that writes the text. I do not think that is worth it here.

When the download is complete, a speed would be stale, so `ShowFinished` turns the bar's text off next to the line that fills the bar. The reserved line goes with it, and the card becomes slightly shorter just as its buttons change. A failed download needs no counterpart as long as the bar itself is hidden in that state, which still has to be checked. The comment at the top of the file should mention the new text and where its state is kept, since object data on a widget is easy to overlook.

A test should pin down that the bar's text is empty after construction and after the first report, and that a second report at least a second later gives a speed. It should check that the remaining time appears with a `fraction` of 0.3 and not with -1, and that `ShowFinished` leaves `show-text` off. The status label should still carry exactly "正在下载 " and the size. Because the clock is real, such a test has to wait a little over a second and should compare the form of the text, not an exact speed.

@@ -3,9 +3,13 @@
  * finished and failed. The constructor makes all the buttons at once, and the Show methods only
  * rewrite, hide or reveal what is there. No method brings the cancel button back, so finished and
  * failed are end states. A click only runs the owner's delegate; the card changes when the owner
- * calls a Show method or destroys it.
+ * calls a Show method or destroys it. While the file comes, the progress bar's own text gives the
+ * speed and, for a known size, the time left; the figures behind it are kept as object data on the
+ * bar and go away with it.
  */
 #include "DownloadNotice.h"
+
+#include <cmath>
 
 #include "GLibPtr.h"
 
@@ -13,6 +17,63 @@
 
 // Units are powers of 1000: 1500000 bytes reads "1.5 MB" in an English locale.
 std::string SizeText(std::uint64_t bytes) { return TakeGString(g_format_size(bytes)); }
+
+constexpr char kRateKey[] = "download-rate";
+// The speed is measured over at least this long, however often reports arrive.
+constexpr double kSampleSeconds = 1;
+// The larger this is, the less a single sample moves the speed.
+constexpr double kSmoothingSeconds = 3;
+
+// One transfer's smoothed speed, worked out from its successive byte counts.
+class CTransferRate {
+ public:
+  // Returns true when the speed was measured anew, false when it is too early for that.
+  bool Add(std::uint64_t received) {
+    const gint64 now = g_get_monotonic_time();
+    const double seconds = static_cast<double>(now - m_time) / G_USEC_PER_SEC;
+    const bool first = m_time == 0;
+    if (!first && seconds < kSampleSeconds) return false;
+    if (!first) {
+      const double latest = (static_cast<double>(received) - static_cast<double>(m_received)) / seconds;
+      // A sample weighs more the longer it lasted, so a stall soon shows in the speed.
+      const double weight = m_speed > 0 ? seconds / (seconds + kSmoothingSeconds) : 1;
+      m_speed += (latest - m_speed) * weight;
+    }
+    m_time = now;
+    m_received = received;
+    return !first;
+  }
+
+  // In bytes per second.
+  double Speed() const { return m_speed; }
+
+ private:
+  gint64 m_time = 0;
+  std::uint64_t m_received = 0;
+  double m_speed = 0;
+};
+
+// Rounds up, so that a running download never has 0 seconds left.
+std::string DurationText(double seconds) {
+  if (seconds >= 24 * 60 * 60) return "1 天以上";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " 秒";
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+std::string RateText(double speed, double fraction, std::uint64_t received) {
+  if (speed < 1) return std::string();
+  std::string text = SizeText(static_cast<std::uint64_t>(speed)) + "/s";
+  if (fraction > 0 && fraction < 1) {
+    const double left = static_cast<double>(received) * (1 - fraction) / fraction;
+    text += "，剩余 " + DurationText(left / speed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +100,12 @@
   gtk_box_pack_start(GTK_BOX(inner), title, FALSE, FALSE, 0);
 
   m_progress = gtk_progress_bar_new();
+  // A null text would show a percentage; an empty one shows nothing but keeps the line's height, so
+  // the card does not grow when the first speed comes.
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_progress), "");
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_progress), TRUE);
+  g_object_set_data_full(G_OBJECT(m_progress), kRateKey, new CTransferRate,
+                         [](gpointer rate) { delete static_cast<CTransferRate*>(rate); });
   gtk_box_pack_start(GTK_BOX(inner), m_progress, FALSE, FALSE, 0);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -79,11 +146,18 @@
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(m_progress));
   }
   gtk_label_set_text(GTK_LABEL(m_status), ("正在下载 " + SizeText(received)).c_str());
+  auto* rate = static_cast<CTransferRate*>(g_object_get_data(G_OBJECT(m_progress), kRateKey));
+  // Between two samples the old text stays, so it can be read however fast reports arrive.
+  if (rate->Add(received)) {
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_progress), RateText(rate->Speed(), fraction, received).c_str());
+  }
 }
 
 void CDownloadNotice::ShowFinished(std::uint64_t size) {
   // The last report may have been below 1, or the bar may have been pulsing for an unknown size.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_progress), 1);
+  // The speed and the time left mean nothing any more.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_progress), FALSE);
   gtk_label_set_text(GTK_LABEL(m_status), ("下载完成 " + SizeText(size)).c_str());
   gtk_widget_hide(m_cancel);
   gtk_widget_show(m_openFolder);
